In both maternal register windows the export period is two date pickers that start at today. Each export of a month, quarter or year therefore means entering two dates by hand, and a start date later than the end date goes to the export unremarked.

Let the user choose a usual period in one step, today or the current or previous month, quarter or year, with the current ones ending today. The choice shown should follow dates entered by hand. An export whose start lies after its end should be refused with a message naming both dates. The windows still open on today.

Both windows build their period controls through periodRow. It creates DateTimePicker1 and DateTimePicker2, sets both to QDate::currentDate(), and lays them out, each after its own label. A window that has just been built therefore offers an export of one single day. To export anything longer, the user has to change one picker or both, and for a closed month or quarter that means working out its first and last day.

The export handlers have the opposite problem, because they accept whatever the pickers hold. BitBtn2Click in TWomReg, and BitBtn2Click and BitBtn3Click in TWomRegSimp, read the two dates and pass them straight to exportMaternal. If the start is 01.06.2025 and the end is 31.05.2025, those two values go through as they are. The examination selection counts both ends as included, so such a period probably matches no examination, and the user gets a workbook that looks finished with an empty second sheet.

I treat these as one piece of work, since both concern how the export's period is chosen. The first part is a drop-down in the shared row that fills the two pickers. The second is a check in the three handlers that the period runs forwards. Putting the drop-down into periodRow gives it to both windows without either constructor changing.

The list holds today, this month, last month, this quarter, last quarter, this year and last year. The current month, quarter and year end today and not on their calendar end. The end date also reaches the code that fills the sheets, and I do not want to hand it a future date that nobody typed. The previous ones are closed periods, so they end on their real last day.

Apart from today itself, all the dates come from the first day of the current month, quarter and year. Starting from a first day avoids the clamping that addMonths applies to days such as the 31st, and subtracting one day from a first day gives the right last day for any month length, February included. The quarter's first month is found by going back (month - 1) % 3 months. For 14 May 2025 that is one month back, to 1 April, so last quarter runs from 1 January to 31 March 2025. For 10 January 2025 it is zero months back, and last quarter becomes 1 October to 31 December 2024, with the year change handled by QDate.

A row of buttons, or one button with a menu, would set the pickers just as well, but seven buttons would crowd the row and a menu shows nothing about the current state. A drop-down can show which period the pickers hold, provided it never goes stale. So it gets a first item, "Друг период", for dates that match none of the ready periods, and it follows dateChanged of both pickers. Only a choice made by the user writes to the pickers. Following them only calls setCurrentIndex, which does not emit activated, so the two directions cannot trigger each other in a loop.

One detail of that following needs care. A choice sets the start picker first and the end picker second, and each change makes the box look for a match. Suppose it is 14 May 2025, the pickers hold today, and the user chooses last month. After the first setDate the pickers hold 1 April to 14 May, which is exactly this quarter, so the box briefly moves to that item. After the second they hold 1 to 30 April and it moves to last month. The chosen period is copied out of the list before the first setDate, so the intermediate step cannot affect it.

Several ready periods can also have the same dates. On the first day of a month, today and this month are identical, and on 1 January this quarter and this year join them. A match search returns the first of them, so a user who picks this month on the 1st would see the box change to "Днес". I therefore set the chosen index once more after both dates are in place. For dates typed by hand the first match is good enough, because it is still a true description.

The current date is read when the user chooses, not when the box is filled. That matters because TWomRegSimp is made once and then only shown and hidden, so it can stay in use past midnight. The captions do not depend on the date, so the item list never has to be rebuilt. The pickers themselves keep the old day until somebody changes them, as they do now, and the box then still says "Днес" for it. Choosing that item again puts the real date in, since activated is emitted even when the index is unchanged.

For a reversed period I considered swapping the two dates silently. That guesses at what the user meant: with 01.06.2025 and 31.05.2025 the likely mistake is a wrong month in one picker, and a swap would produce a two-day workbook for the fund. Moving the other picker along automatically is no better, because it would change a date while the user is still typing. Refusing with a message leaves both dates in place and says what is wrong.

The check takes the two QDate values each handler has already read, so the dates tested are the same ones the lambda captures. It returns false only when from is later than to. A period of one day has equal dates and passes, which keeps the default working. In the reversed example the user now sees "Началната дата 01.06.2025 е след крайната дата 31.05.2025. Поправете периода." and runWorkbookExport is not called. A valid period reaches exportMaternal with the same values and the same variant as before.

Stopping before runWorkbookExport has one side effect. That function commits a pending grid edit before the workbook is written, so today even a reversed export saves the edit first. After a refusal the edit stays pending, and it is saved by "Запис" or by the next export that goes ahead. I think that is right, because a refused command should not have done half its work.

The message goes through ui::showMessage with the caption "Внимание", which is also the caption for an export's own messages, and a recording sink can capture it in a test. The box is created with ui::comboBox, so it has an object name and a test can find it as PeriodBox. The row does get wider by that box. The specialist's window has two export buttons in it and opens 1060 wide, so its look while the notice is visible still has to be checked on screen.

A test should pin down that each window opens with both pickers on today and the box on "Днес". It should activate each item and compare the pickers with dates worked out from the current date, then set an unusual date and expect "Друг период". Setting the start one day after the end and pressing each of the three export buttons should record exactly one message each time and write no workbook. Equal dates should still export.

@@ -4,10 +4,12 @@
  * saving, and share the column list and the period row defined here. Edits follow one path:
  * hasUncommittedWork, commitWork, then reload if the commit succeeded. Exports read the two date
  * pickers and pass runWorkbookExport a function that calls exportMaternal with the variant of the
- * pressed button.
+ * pressed button; a period that ends before it starts is refused first. The pickers can be filled
+ * from the list of ready periods that stands beside them in the period row.
  */
 #include "registers/WomReg.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,7 +42,83 @@
     return {all.begin(), all.begin() + n};
 }
 
-// The period row shared by both windows: the two pickers set to today, then what the caller adds.
+// One usual period of an export, offered by name; both days belong to it.
+struct ReadyPeriod {
+    QString caption;
+    QDate first, last;
+};
+
+// The ready periods as they stand on the given day. The current month, quarter and year end on that
+// day, so no choice puts a future date into the export; the previous ones are whole. Everything is
+// counted from the first day of a month, which every month has.
+std::vector<ReadyPeriod> readyPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Днес"), today, today},
+        {QStringLiteral("Този месец"), month, today},
+        {QStringLiteral("Миналият месец"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Това тримесечие"), quarter, today},
+        {QStringLiteral("Миналото тримесечие"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Тази година"), year, today},
+        {QStringLiteral("Миналата година"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The item of the period list that names these dates: 0, "Друг период", when no ready period has
+// them, else the first that does (on the first of a month several are the same).
+int periodItem(const QDate& from, const QDate& to)
+{
+    const auto periods = readyPeriods(QDate::currentDate());
+    for (size_t i = 0; i < periods.size(); ++i)
+        if (periods[i].first == from && periods[i].last == to) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The list of ready periods for two pickers that already hold their dates. A choice by the user
+// fills the pickers; a change of the pickers moves the list to the item that names their dates.
+QComboBox* periodBox(QWidget* w, QDateEdit* from, QDateEdit* to)
+{
+    auto* box = ui::comboBox(w, "PeriodBox", 19);
+    box->setToolTip(QStringLiteral("Попълва двете дати с избрания период"));
+    box->addItem(QStringLiteral("Друг период"));
+    for (const ReadyPeriod& period : readyPeriods(QDate::currentDate())) box->addItem(period.caption);
+
+    // setCurrentIndex does not emit activated, so following the pickers never writes to them.
+    const auto follow = [=] { box->setCurrentIndex(periodItem(from->date(), to->date())); };
+    follow();
+    QObject::connect(from, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, box, follow);
+
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [=](int item) {
+        // "Друг период" leaves the dates as they are.
+        if (item <= 0) return;
+        // The day is asked for at the choice: a window can stay in use past midnight.
+        const ReadyPeriod period = readyPeriods(QDate::currentDate()).at(static_cast<size_t>(item) - 1);
+        from->setDate(period.first);
+        to->setDate(period.last);
+        // The pickers moved the list meanwhile, perhaps to another item with the same dates.
+        box->setCurrentIndex(item);
+    });
+    return box;
+}
+
+// Whether the period can be exported: false, with a message, when it starts after its end. One day
+// alone is a period.
+bool periodInOrder(const QDate& from, const QDate& to)
+{
+    if (from <= to) return true;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    ui::showMessage(QStringLiteral("Внимание"),
+                    QStringLiteral("Началната дата %1 е след крайната дата %2. Поправете периода.")
+                        .arg(from.toString(format), to.toString(format)));
+    return false;
+}
+
+// The period row shared by both windows: the two pickers set to today and the list of ready periods,
+// then what the caller adds.
 QHBoxLayout* periodRow(QWidget* w, QDateEdit*& from, QDateEdit*& to)
 {
     // Both pointers are references to the caller's members, so DateTimePicker1 and DateTimePicker2
@@ -56,6 +134,9 @@
     row->addSpacing(8);
     row->addWidget(new QLabel(QStringLiteral("До дата:"), w));
     row->addWidget(to);
+    row->addSpacing(8);
+    // Made after the pickers have their dates, as the list starts on the item that names them.
+    row->addWidget(periodBox(w, from, to));
     row->addSpacing(12);
     return row;
 }
@@ -155,6 +236,8 @@
     // The dates are read once and copied into the function, so the export keeps the period that
     // was set at the click even if the pickers change afterwards.
     const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
+    // A refused period ends the command here, before a pending grid edit is committed for the export.
+    if (!periodInOrder(from, to)) return;
     runWorkbookExport(Label3, [=](const registerexports::ExportSetup& s) {
         return registerexports::exportMaternal(s, registerexports::MaternalVariant::Practitioner, from, to);
     });
@@ -248,6 +331,7 @@
 void TWomRegSimp::BitBtn2Click()
 {
     const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
+    if (!periodInOrder(from, to)) return;
     runWorkbookExport(Label3, [=](const registerexports::ExportSetup& s) {
         return registerexports::exportMaternal(s, registerexports::MaternalVariant::Specialist, from, to);
     });
@@ -258,6 +342,7 @@
 void TWomRegSimp::BitBtn3Click()
 {
     const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
+    if (!periodInOrder(from, to)) return;
     runWorkbookExport(Label3, [=](const registerexports::ExportSetup& s) {
         return registerexports::exportMaternal(s, registerexports::MaternalVariant::SpecialistBirthDates, from, to);
     });
